The counter and the clear button in NuvCustomLineEditWithTip go out of step with the field when a caller changes something directly. After setReadOnly(true), the clear button stays on a field that takes no typing. If the label from tipWidget() gets a larger font while the field is showing, the count is cut off. If that label is hidden, its room stays reserved. If the button from rightButton() is resized or hidden, the layout stays as it was. The field should follow these changes at once, so that the count stays readable and the typed text gets the right room.

The layout of this field depends on more than the field itself. The opening comment names the triggers it knows: changes of text, size and enabled state, which go through updateTip or updateRightButton and end in placeChildren. Everything else that affects the two children without going through the class's own functions has to wait until one of those triggers happens to come along. That would be fine if callers could not reach the other inputs, but they can.

The most serious case is the read-only state. setEditable calls setReadOnly and then updateRightButton, so callers that use setEditable, as the course forms do, get a correct button. setReadOnly is an inherited public function of QLineEdit, though, and nothing stops a caller from using it. In that case updateRightButton does not run, and a button that was showing keeps showing. Its purpose is to empty the field, and clearing a QLineEdit from code is probably not blocked by the read-only state, so one click could wipe a value that the user is not supposed to change.

The second case is the font of the counter. The header offers tipWidget() so that callers can style the label, and placeChildren derives the label's width from its font metrics at the moment it runs. If a caller sets a larger font or a style sheet with another font size after the field is on screen, the label receives the FontChange event and the field does not. The label then keeps its old width. Its text is aligned to the right, so the digits that disappear are the leading ones, and a count such as 12/50 can look like a different count.

The other two cases have the same cause. A caller can hide the label, but tipWidth looks only at whether the text is empty, so a hidden label still takes its width plus Gap away from the typed text. A caller can also resize or hide the button it gets from rightButton(), and the position computed for the old size stays in force.

The numbers in the comment in placeChildren make this concrete. The field is 200 wide, the button 16 and the tip 32, which gives a tip at 134 and a right margin of 66. Suppose the caller enlarges the label's font so that the text itself needs 46 pixels. Today the label stays 32 wide at 134, so 14 pixels of the count are cut off and the margin remains 66. Once placement follows the font, tipWidth is 46 + 2 = 48, the label moves to 166 - 48 = 118, right becomes 112, and the margin is 200 - 112 - 6 = 82.

The same field shows the hidden label. With the button showing, placeChildren today still arrives at 66 even after the label has been hidden, so 38 pixels next to the button stay empty. When a hidden label counts as zero width, right stays at 166 after the button and the margin becomes 200 - 166 - 6 = 28. I add this value to the comment, because it is a combination that the existing example does not give.

All these changes announce themselves as events, but they are sent to different objects. FontChange, Resize, ShowToParent and HideToParent go to the child concerned, and ReadOnlyChange goes to the field. An event filter can see all of them. Overriding eventFilter in NuvCustomLineEditWithTip would need a declaration in the header, so I prefer a small QObject in the anonymous namespace. It takes the object to watch, the event types that matter and a function to run. It needs no signals of its own, and therefore no Q_OBJECT.

For the read-only state, changeEvent would be the other candidate. That relies on QWidget forwarding ReadOnlyChange to changeEvent, which I would have to check for the Qt versions in use, whereas a filter sees any event sent to the object. Using the same mechanism for all three objects also keeps these outside changes together in one place in the constructor. With that in place, setEditable can consist of the setReadOnly call alone. QLineEdit sends ReadOnlyChange when the state really changes, and when it does not change there is nothing to update.

Timing matters, because a filter runs before the watched object handles the event. Qt stores the new font, size, hidden flag or read-only flag before it sends the corresponding event, so placeChildren and updateRightButton already read the new values. The filter passes its result on to QObject::eventFilter and does not consume anything, so the label, the button and the field still process their events as usual.

I also have to avoid needless recursion. placeChildren sets the geometry of the label, so watching Resize on the label would make the layout trigger itself. The label's width follows from its font, its text and its visibility, so FontChange and the two visibility events are enough for it. The button is only moved by placeChildren, so its Resize event can be watched safely. When updateRightButton shows or hides the button, the watcher may cause one extra placement, which computes the same positions again and does no harm.

The watchers are created near the end of the constructor, once both children exist, so no callback can run while m_rightButton is still null. Each watcher is a child of the object it watches and is deleted with it, so the header needs no new member. For the hidden label I use isVisibleTo(this), as the button already does. A plain isVisible() would be false while the field itself is not on screen, and the label would then get no room before the first show.

Callers that leave the label and the button alone should see no difference. The width of a visible label is still its text width plus 2, and setEditable still ends with the button in the right state. tipText() is unaffected by hiding the label, because only the width is set to zero and the label's text is not touched. The public interface stays as it is.

A test should show the field, fill it, call setReadOnly(true) and check that the button is hidden, then call setReadOnly(false) and check that it returns. It should give the label a larger font and check, without typing or resizing, that the label is at least as wide as its text and that the right text margin has grown. It should hide the label and expect a margin of 28 next to a 16-pixel button, then show the label again and expect the earlier margin. Finally, it should resize the button to 24 pixels and check that its right edge still stops SidePadding short of the field's edge, which puts it at 164 in a field 200 wide.

@@ -1,8 +1,12 @@
 /*
  * Lays a counter label and a clear button over the right end of a line edit and keeps the typed
- * text clear of them. Changes of text, size and enabled state go through updateTip or
- * updateRightButton, and both end in placeChildren, which works from the right edge inwards and
- * sets the text margins last.
+ * text clear of them. Changes of text, size, enabled state and read-only state go through
+ * updateTip or updateRightButton, and both end in placeChildren, which works from the right edge
+ * inwards and sets the text margins last.
+ *
+ * Callers also reach the label and the button themselves, through tipWidget() and rightButton().
+ * A new font of the label, a new size of the button, and the hiding or showing of either go
+ * straight to placeChildren, by way of the watchers that the constructor sets up.
  */
 #include "nuvcustomlineeditwithtip.h"
 
@@ -10,12 +14,44 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int SidePadding = 12;
 constexpr int Gap = 6;
 // QLineEdit's own "no limit".
 constexpr int UnlimitedLength = 32767;
+
+// Calls a function whenever the watched object is sent an event of one of the given types. The
+// event itself goes on to the object as usual. Qt stores the new font, size or state before it
+// sends the event that tells of it, so the function already reads the new value.
+class EventWatcher : public QObject
+{
+public:
+    // The watcher is a child of the object it watches and is deleted with it.
+    EventWatcher(QObject *watched, std::vector<QEvent::Type> types, std::function<void()> react)
+        : QObject(watched)
+        , m_types(std::move(types))
+        , m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (std::find(m_types.cbegin(), m_types.cend(), event->type()) != m_types.cend())
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_react;
+};
 
 } // namespace
 
@@ -48,6 +84,16 @@
         emit signalRightButtonClicked();
     });
 
+    // The label's own Resize is left out: placeChildren() sets its width and would call itself.
+    new EventWatcher(m_tip,
+                     {QEvent::FontChange, QEvent::ShowToParent, QEvent::HideToParent},
+                     [this] { placeChildren(); });
+    new EventWatcher(m_rightButton,
+                     {QEvent::Resize, QEvent::ShowToParent, QEvent::HideToParent},
+                     [this] { placeChildren(); });
+    // Callers may use QLineEdit's setReadOnly() as well as setEditable().
+    new EventWatcher(this, {QEvent::ReadOnlyChange}, [this] { updateRightButton(); });
+
     connect(this, &QLineEdit::textChanged, this, [this] {
         updateTip();
         updateRightButton();
@@ -73,8 +119,8 @@
 
 void NuvCustomLineEditWithTip::setEditable(bool editable)
 {
+    // The ReadOnlyChange event that this sends updates the button.
     setReadOnly(!editable);
-    updateRightButton();
 }
 
 bool NuvCustomLineEditWithTip::isEditable() const
@@ -134,12 +180,15 @@
         m_rightButton->move(right - size.width(), (height() - size.height()) / 2);
         right -= size.width() + Gap;
     }
-    const int tipWidth = m_tip->text().isEmpty() ? 0 : m_tip->fontMetrics().horizontalAdvance(m_tip->text()) + 2;
+    // A tip that a caller has hidden gets no room, like a hidden button.
+    const bool tipShows = m_tip->isVisibleTo(this) && !m_tip->text().isEmpty();
+    const int tipWidth = tipShows ? m_tip->fontMetrics().horizontalAdvance(m_tip->text()) + 2 : 0;
     m_tip->setGeometry(right - tipWidth, 0, tipWidth, height());
     if (tipWidth > 0)
         right -= tipWidth + Gap;
     // In a field 200 wide with a 16-wide button and a 32-wide tip, right goes 188, 166, 128; the
     // button sits at 172, the tip at 134, and the right margin is 200 - 128 - 6 = 66, so the text
-    // ends where the tip starts. With neither of them the margin is 6.
+    // ends where the tip starts. With the button alone the margin is 200 - 166 - 6 = 28, and with
+    // neither of them it is 6.
     setTextMargins(SidePadding - 2, 0, width() - right - SidePadding / 2, 0);
 }
